The desktop window's menu bar offers no way to fill the whole screen, so part of a small display always goes to the title bar and the desktop's panels. Please add a View menu with a Full Screen item that switches the window to full screen and back. Its check mark should match the window's real state, and a running mouse gesture must not be disturbed.

The constructor wires up the Edit menu and then registers the cycle-end observer, and neither concerns the state of the Qt window. A user who wants the content to cover the display has nothing to choose in the menus. QMainWindow already supports full screen, and each window has its own menu bar, so the constructor has the right widget at hand. A View menu after Edit is the natural place, because the existing menus then keep their positions.

I toggle only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious alternative, `showFullScreen()` paired with `showNormal()`, loses information, because `showNormal()` also clears the maximized state. Take a window whose state is `Qt::WindowMaximized`. Today no menu item changes that. With the new item, the first choice gives maximized plus full screen, and the second gives `Qt::WindowMaximized` again. A window that starts with no state bits set goes to `Qt::WindowFullScreen` and back to none.

The check mark needs care for two reasons. The window manager can move a window into or out of full screen without the menu, so the mark has to be read from `isFullScreen()` whenever the menu is about to show. Also, Qt flips a checkable action before it emits `triggered`, so a refused choice would leave a wrong mark. For example, if the window is not full screen and the choice is refused, Qt has already set the mark to true, and reading the state again after the handler puts it back to false. `setChecked` does not emit `triggered`, so this cannot call the handler again.

The choice has to be refused while a modal loop runs, because full screen resizes the content that a drag is working on. `EventDelivery::isWaiting()` covers a loop of any window that is waiting for input, and `Window::isTakingEvents()` covers this window's own loop between waits. `_window` must be tested first, since `detach()` leaves the menu bar alive without a window until Qt deletes it. The helper is a free function that receives this condition as a callable, so the class declaration needs no new member, although its comment still describes only Quit and the Edit menu. I give the item no shortcut: it is always enabled, so a key such as F11 would no longer reach the views as a key press. The `&View` title does claim Alt+V as its mnemonic, as any menu title with an ampersand does.

A test should trigger the item twice on a maximized window and expect the maximized state back. It should also change the state directly on the widget, emit `aboutToShow` and check the mark, then trigger the item during a modal loop and expect both the state and the mark unchanged. The resize itself probably takes the same path as maximizing by the title bar, which is worth checking once on a real desktop.

@@ -16,6 +16,24 @@
 QString menuText(std::string const& title)
 {
     return QString::fromStdString(title).replace('&', "&&");
+}
+
+// Adds a checkable item that switches the Qt window to full screen and back, whenever mayChange allows it.
+// Only the full-screen bit of the state changes: a maximized window comes back maximized.
+void addFullScreenItem(QMenu& menu, QMainWindow& widget, QObject& owner, std::function<bool()> mayChange)
+{
+    auto* target = &widget;
+    auto* action = menu.addAction("&Full Screen");
+    action->setCheckable(true);
+
+    // The window manager can change the state too, and Qt flips the check mark even of a choice that is refused.
+    auto showState = [action, target] { action->setChecked(target->isFullScreen()); };
+    QObject::connect(&menu, &QMenu::aboutToShow, &owner, showState);
+    QObject::connect(action, &QAction::triggered, &owner, [target, showState, mayChange = std::move(mayChange)] {
+        if (mayChange())
+            target->setWindowState(target->windowState() ^ Qt::WindowFullScreen);
+        showState();
+    });
 }
 
 } // namespace
@@ -41,6 +59,13 @@
     edit->addSeparator();
     addEditItem(*edit, EditCommand::SelectAll, "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(edit, &QMenu::aboutToShow, this, &MenuBar::refresh);
+
+    // No shortcut: the item is always enabled, so its key would never reach the views.
+    auto* view = bar->addMenu("&View");
+    addFullScreenItem(*view, widget, *this, [this] {
+        // Not in the middle of a gesture: full screen resizes the content that the modal loop works on.
+        return _window && !_delivery.isWaiting() && !_window->isTakingEvents();
+    });
 
     _cycleEnd = RunLoop::main().observeCycleEnd([this] { refresh(); });
     refresh();
